WholeSkinStartUp gives one figure for the skin's whole part of start-up, and that is the figure the target is about. When it grows, nothing in its result says which of the four steps grew. The separate benchmarks are only a rough guide, because the two readers there run on a skin that is already loaded. The result of WholeSkinStartUp should also show how much time the description, the assets, the controls and the look and feel each take within that same run, in seconds per iteration. What the benchmark times and its existing counter should stay as they are.

WholeSkinStartUp builds a fresh engine with the clock stopped, then runs setSkinXML, loadAssetsFromZip, ReadSkinComponents and Initialize in a row under one running clock. After the loop it only calls ReportArchive. The result is therefore one time for the whole chain plus whatever ReportArchive records, and no measurement is taken at the boundaries between the steps. If the figure moves, the benchmark cannot say whether the assets or the look and feel moved it.

The separate benchmarks do not fully answer that question. The header comment says that the two readers go through TimeReader, which loads the full skin before the clock starts, whereas here they run once on an engine filled a moment earlier. SkinManager checks a PNG at load and keeps it encoded until it is first drawn, so there is work that depends on what has already happened to the engine. Whether the readers trigger much of it I would still have to check, but the separate times probably need not add up to the whole. The split has to come from the same run as the total.

I considered stopping and resuming the benchmark clock around each step, but that yields only one accumulated time, so it would need one benchmark per step and lose the single run I want to explain. Instead I read std::chrono::steady_clock at the step boundaries inside the timed stretch. One reading ends a step and begins the next, so the steps join without a gap. Five clock readings and four additions per iteration are tiny next to loading an archive, and I keep the totals in plain double members so that no map lookup or allocation happens while the benchmark clock runs.

The totals go out through state.counters with the kAvgIterations flag, so the library divides each sum by the iteration count. I do not divide by hand, and a run with more iterations stays comparable with a shorter one. The unit is seconds, with names ending in _s. The library's console output puts an SI prefix on small counter values, so a step of 0.004 seconds reads as 4m, that is, 4 milliseconds. Had I stored milliseconds, a step of five microseconds would show as 5m, which is easy to misread.

Take two iterations in which the clock, counted from the start of the first step, reads 0.004, 0.094, 0.114 and 0.144 seconds at the ends of the four steps. Today the result shows a total a little above 0.144 seconds per iteration and no split. With the change, the sums are 0.008, 0.18, 0.04 and 0.06 seconds, and after division by two the counters read 0.004 for the description, 0.09 for the assets, 0.02 for the controls and 0.03 for the look and feel. It is then plain that the assets dominate.

One part of the figure belongs to no step. The control manager and the look and feel are destroyed at the end of the loop body, after timing has resumed, so their destruction counts towards the total. Their construction does fall into the controls step and the look and feel step, because it lies between two clock readings. I leave the lifetimes alone, since moving them would change what the target figure means, and I say in the comments that the steps add up to somewhat less than the whole.

The steps are wall time, while the library reports both a wall time and a CPU time for a benchmark. The counters should be compared with the wall time, and the comment on the new type says that they are wall time. On a busy machine they can exceed what the CPU time suggests, which is acceptable for a split that shows proportions.

As a check, I would run WholeSkinStartUp alone and confirm that the four new counters appear next to what ReportArchive records, that each is above zero, and that their sum does not exceed the wall time per iteration. The sum cannot exceed it, because the first reading comes after ResumeTiming and the last one before the following PauseTiming. The only new include is chrono, and the calls under measurement keep their order and arguments.

@@ -4,7 +4,9 @@
  * loaded. The description and asset benchmarks call their step directly, while the two readers go
  * through TimeReader, which loads the full skin before the clock starts. WholeSkinStartUp chains
  * the steps in the order description, assets, controls, look and feel, where the last two read
- * from the engine that the first two filled.
+ * from the engine that the first two filled. It also reports how long each step takes within the
+ * chain, which can differ from the separate benchmarks because there the readers start on a skin
+ * that is already loaded.
  */
 #include "ui/toolkit/factories/Xj5ControlManager.h"
 #include "ui/toolkit/lookandfeel/QorLookAndFeel.h"
@@ -14,6 +16,7 @@
 #include <BinaryData.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 
 // The skin's part of start-up on the complete embedded archive, step by step as the program runs them:
@@ -131,9 +134,40 @@
                     });
     }
 
-    // The four in a row, on a fresh engine each time: the figure the target is about.
+    // The wall time of each start-up step, summed over the iterations of one run.
+    struct StepTimes
+    {
+        using Clock = std::chrono::steady_clock;
+
+        void Start() { last = Clock::now(); }
+
+        // Adds the time since Start or the previous Finish to `step`; the next step begins here.
+        void Finish (double& step)
+        {
+            const auto now = Clock::now();
+            step += std::chrono::duration<double> (now - last).count();
+            last = now;
+        }
+
+        // In seconds per iteration, so that the console's "m" suffix reads as milliseconds.
+        void Report (benchmark::State& state) const
+        {
+            const auto report = [&state] (const char* name, double total)
+            { state.counters[name] = benchmark::Counter (total, benchmark::Counter::kAvgIterations); };
+            report ("description_s", description);
+            report ("assets_s", assets);
+            report ("controls_s", controls);
+            report ("look_and_feel_s", lookAndFeel);
+        }
+
+        Clock::time_point last;
+        double description = 0.0, assets = 0.0, controls = 0.0, lookAndFeel = 0.0;
+    };
+
+    // The four in a row, on a fresh engine each time: the figure the target is about, and its split.
     void WholeSkinStartUp (benchmark::State& state)
     {
+        StepTimes steps;
         // Opening the zip and extracting the description happen once, outside the figure.
         Archive archive;
         const auto description = archive.Description();
@@ -146,14 +180,20 @@
             auto block = description;
             state.ResumeTiming();
 
+            steps.Start();
             engine->skin.setSkinXML (&block, SkinEngine::requiredVersion);
+            steps.Finish (steps.description);
             engine->skin.loadAssetsFromZip (archive.zip);
+            steps.Finish (steps.assets);
             // This and the look and feel live until the end of the loop body, after timing has
-            // resumed, so their destruction counts.
+            // resumed, so their destruction counts. It belongs to no step, which is why the steps
+            // add up to somewhat less than the whole.
             Xj5ControlManager controls;
             controls.ReadSkinComponents (&engine->skin);
+            steps.Finish (steps.controls);
             QorLookAndFeel lookAndFeel;
             lookAndFeel.Initialize (&engine->skin);
+            steps.Finish (steps.lookAndFeel);
             benchmark::DoNotOptimize (lookAndFeel.genericDlgData.present);
 
             state.PauseTiming();
@@ -161,6 +201,7 @@
             state.ResumeTiming();
         }
         ReportArchive (state);
+        steps.Report (state);
     }
 } // namespace
 
